Removing a filter and removing an output receiver each spell out the same iterator search, end check, erase and publish. The actual rule, publish only if something was removed, is hard to see. Make both removals state it directly, with unchanged behaviour.

removeFilter and removeOutputReceiver have the same four-statement body. Each one searches its vector with std::find, returns early when the iterator equals end(), erases at the iterator and then calls publish(). Only the vector and the argument differ. The iterator has no other purpose, yet a reader has to follow it through three statements to learn that a new graph is published exactly when an entry was removed.

The obvious modern replacement is std::erase, but it removes every equal element. The comment in removeFilter promises that a filter added twice remains once, so std::erase would break that promise. The standard library has no counterpart that erases only the first match, so I put that operation in a small template in the anonymous namespace and let it return whether it removed anything. Each function then becomes a single condition followed by publish(). I keep publish() in the members, because the template should know only about a vector and an item.

With filters_ holding A, B, A, removing A leaves B, A and publishes once, both under the present lines and under the new ones; std::erase would leave only B. With filters_ holding only A, removing an unknown C finds end() today and returns without publishing. In the new form the template returns false, and publish() is skipped in the same way. Receivers follow the same two paths.

One edge case is the item parameter. It is a const reference, and a caller could pass an element of the very vector being changed. Erasing shifts the later elements, so the reference may then denote a different pointer. The template therefore must not read item after the erase, and I note that in its comment. A test should pin down the duplicate case and the unknown case for filters and receivers alike. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,16 @@
 namespace rh {
 
 namespace {
+
+// Removes the first element equal to `item`, if any, and answers whether it removed one. `item` may
+// be an element of `items`, so it is not read after the erase.
+template <class T>
+bool eraseFirst(std::vector<T>& items, const T& item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) return false;
+    items.erase(it);
+    return true;
+}
 
 // The stage before each filter. The channel processes in place, so a pull into the channel's own
 // buffers has nothing to copy; a filter that pulls into buffers of its own gets a copy.
@@ -85,10 +95,7 @@
 void AudioChannel::removeFilter(const std::shared_ptr<AudioFilter>& filter) {
     // Removes the first match only: a filter added twice remains once. An unknown one publishes
     // nothing.
-    auto it = std::find(filters_.begin(), filters_.end(), filter);
-    if (it == filters_.end()) return;
-    filters_.erase(it);
-    publish();
+    if (eraseFirst(filters_, filter)) publish();
 }
 
 void AudioChannel::removeAllFilters() {
@@ -114,10 +121,7 @@
 }
 
 void AudioChannel::removeOutputReceiver(const std::shared_ptr<AudioReceiver>& receiver) {
-    auto it = std::find(receivers_.begin(), receivers_.end(), receiver);
-    if (it == receivers_.end()) return;
-    receivers_.erase(it);
-    publish();
+    if (eraseFirst(receivers_, receiver)) publish();
 }
 
 void AudioChannel::setVolume(float volume) {
